The glTF fuzz target accepts a model without checking that its parts refer to each other correctly. It should also abort when a node's mesh, parent or children, or a material's texture or uv set, is invalid, or when a listed child names a different parent. Otherwise such reader faults only show up later, when the model is built.

The target promises that whatever the reader accepts holds together, but for nodes the present lines check only the sizes of position, scale and rotation, and that a root has no parent. The next loop goes on to the meshes and checks p.material against model.materials. Node links other than a root's parent, and the texture and texCoord of a material, are not looked at here. A wrong index stored in a model is not a memory error while reading, so the fuzzer probably stays silent about it. The fault would surface in BuildTree, which turns these nodes into an engine tree.

platform/Gltf.h gives the rules to hold the model to. A node's mesh and parent default to -1, so I accept -1 or an index inside the corresponding vector. Children have no such default, so each must be a real node index. A material's texture is an index into Model::textures or -1, and its texCoord is documented as 0 or 1. I also require that a listed child's parent is the node listing it, because a range check alone would accept two nodes claiming the same child. That comparison needs the node's index, so a separate indexed loop is clearer than recovering the index inside the existing range-based one.

Take a model with two nodes where nodes[0].children holds 5. If its transforms are in bounds, the present node checks accept it; with the new check, 5 < 2 is false and the target aborts. If nodes[0].children holds 1 but nodes[1].parent is -1, the range is fine and the parent comparison aborts. A node with mesh -1 and no children still passes, as does a material with texture -1 and texCoord 0.

The range test on a child has to come before its parent is read, so that the target never indexes outside model.nodes itself. The reader probably refuses a node with two parents already, since the header describes a node hierarchy, but that still has to be checked against the existing corpus. The opening comment lists what is verified, so it has to name these links too.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary and mutated model files through the glTF reader. Whatever it accepts must hold together:
-// every index inside its mesh, every channel on a node that exists, every key time in order, and every vertex, node
-// transform and key finite and of a size a model can have.
+// every index inside its mesh, every node's mesh, parent and children and every material's texture in the model,
+// every child's parent the node that lists it, every uv set 0 or 1, every channel on a node that exists, every key
+// time in order, and every vertex, node transform and key finite and of a size a model can have.
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,19 @@
         Require(Sized(node.rotation.x, 1.01f) && Sized(node.rotation.y, 1.01f) && Sized(node.rotation.z, 1.01f) &&
                 Sized(node.rotation.w, 1.01f));
     }
+    // -1 stands for no mesh, no parent and no texture.
+    const int nodeCount = static_cast<int>(model.nodes.size());
+    for (int n = 0; n < nodeCount; ++n) {
+        const auto& node = model.nodes[static_cast<size_t>(n)];
+        Require(node.mesh >= -1 && node.mesh < static_cast<int>(model.meshes.size()));
+        Require(node.parent >= -1 && node.parent < nodeCount);
+        for (int child : node.children)
+            Require(child >= 0 && child < nodeCount && model.nodes[static_cast<size_t>(child)].parent == n);
+    }
+    for (const auto& material : model.materials) {
+        Require(material.texture >= -1 && material.texture < static_cast<int>(model.textures.size()));
+        Require(material.texCoord == 0 || material.texCoord == 1);
+    }
     for (const auto& mesh : model.meshes)
         for (const auto& p : mesh.primitives) {
             Require(p.material < static_cast<int>(model.materials.size()));
